The "Select Symbol Definition" tests can only have the dialog pick one name and then press a button or double-click. Extend them to cover three cases:
- choosing record 0, whose result 0 is easy to mistake for "nothing";
- changing the selection before confirming, where the last pick must count;
- leaving through Cancel or by closing the window with a name already picked, which must give -1.

A requested name that is not in the list should fail the test instead of passing silently. No test should inherit picks or the button from an earlier one. Existing checks stay.

ReadAndAnswer is the dialog hook, and the static members tell it what to do. At present it takes one string, pick, and one integer, button. If pick is not empty it selects that name, then either double-clicks the selected line when button is 0 or presses the button with that id. That covers a single pick followed by OK, a double click or Cancel.

Three things a user does fall outside that. A user can change their mind, clicking one name and then another before pressing OK, but pick holds only one name. A user can close the window instead of pressing Cancel, but button only knows control ids and the special value 0. A user can also pick a name and then cancel. The present hook could do that, but the second test deliberately clears pick before setting IDCANCEL, so the -1 it checks comes from a dialog with nothing selected.

The dialog procedure's contract says that OK or a double click ends with the selected index, and that Cancel and closing end with -1. So all three cases have a defined answer and I can check them against the program as it stands. The first record matters too. The tests ask for results 1, 2 and -1, while DIP14, which is record 0, is never chosen. Zero is the value that a mistaken "is anything selected" test would swallow, so it deserves its own check, with OK and with a double click.

For several picks I turn the single string into a vector, picks, and have the hook select each name in turn. An empty vector means no pick, as the empty string did. With picks set to ALPHA and then DIP14 and a double click as the answer, the hook selects record 1, then record 0, reads the line back with LB_GETCURSEL and double-clicks it, so Show() should return 0. A second string for a first choice would be smaller, but it would fix the number of picks at two and leave two members that must be read together.

For closing I keep button as the one member that says how the dialog ends, and name its two special values kDoubleClick and kCloseWindow. The first keeps the value 0. The second is -1, which is neither OK nor Cancel nor a real control id here. For kCloseWindow the hook sends WM_CLOSE to the dialog. I considered a separate enum for the answers, but the ids of OK and Cancel already go straight to ClickDialogButton, and an enum would only have to be mapped back to them.

There is a quiet weakness in the pick itself: PickDialogListText returns false when the text is not in the list, and the hook ignores that. Take a test that misspells DIP14 as DIP41 and answers with IDOK. Today nothing gets selected, the second OK beeps like the first, the dialog stays open, and the headless backend then cancels it, so Show() gives -1 with no hint why beyond a note on stderr. If the test expected -1 it would even pass for the wrong reason. With the new hook the pick is an EXPECT_TRUE that prints the name, so the same misspelling fails at the pick and shows DIP41. This matters most for the new Cancel case, which means nothing unless a name really was selected.

A result of -1 is ambiguous in another way, since a dialog that never reached the hook could plausibly give it too. The names the hook collects would tell the two apart, but the hook clears them itself, so if it does not run on a second Show(), the names of the first run are still there. I move that clearing into Show(), before the dialog starts. The leaving test can then check after each run that names holds three entries, which shows that the hook ran that time.

The static members also outlive a test. pick and button keep whatever the previous test set, which is harmless only as long as each test assigns both. Now that new tests rely on OK being the default button, SetUp() clears picks and sets button back to IDOK. Within one test they still carry over from one Show() to the next, and the second test keeps its comment and its explicit clearing for that reason. The class comment has to describe this split.

The closing check has a limit that I accept. On the headless backend a dialog left open is cancelled as if Escape were pressed, which also gives -1. So the test pins down that closing with ALPHA selected does not return 1, but it cannot prove that WM_CLOSE alone ended the dialog. That is still worth having, because returning the current selection on close is the likely mistake.

The existing tests need only small adjustments. The first becomes picks = {"ALPHA"} with IDOK and still expects 1, the three names and the one beep. The second selects TWELVECHARSX by double click for 2, then clears picks and cancels for -1. The initial OK with nothing selected still runs before any pick, so the beep count it records is taken at the same moment as before.

The new tests should therefore pin down the following. DIP14 gives 0 through OK and through a double click. Picking DIP14, TWELVECHARSX and then ALPHA gives 1 through OK, while ALPHA and then DIP14 gives 0 through a double click. Cancel and closing each give -1 with ALPHA selected. I make no claim about the order of the lines in the list, because the double click still reads its line back from the selection.

@@ -14,11 +14,15 @@
 namespace selectsymboltest {
 
 // ReadAndAnswer is static and has no fixture object to work on, so its instructions and findings
-// pass through the static members. They keep their values from one Show() to the next: a test sets
-// pick and button before the call and reads names, data, caption and the beep count after it.
+// pass through the static members. SetUp() clears the picks and sets the button back to OK, and
+// Show() empties names and data. Within a test, picks and button keep their values from one Show()
+// to the next: a test sets them before the call and reads names, data, caption and the beep count
+// after it.
 class SelectSymbolDefinition : public testing::Test {
  protected:
   void SetUp() override {
+    picks.clear();
+    button = IDOK;
     pl2test::PcbFile file;
     // The order here fixes the results the tests expect: DIP14 is record 0, ALPHA 1 and
     // TWELVECHARSX 2.
@@ -32,21 +36,26 @@
   // Runs the dialog to its end and returns its result. The context travels as a raw pointer in the
   // init parameter, which holds because the call is modal.
   INT_PTR Show() {
+    names.clear();
+    data.clear();
     return DialogBoxParamA(nullptr, kSelectSymbolDefinitionTemplate, nullptr, &SelectSymbolDefinitionDlgProc,
                            reinterpret_cast<LPARAM>(&context));
   }
 
-  // What the hook saw, and how it answers: a name to pick (empty for
-  // none), then the button (0 for a double click on the pick).
+  // Values of button that are no control id: a double click on the last pick, and closing the
+  // window.
+  static constexpr int kDoubleClick = 0;
+  static constexpr int kCloseWindow = -1;
+
+  // What the hook saw, and how it answers: the names to pick one after
+  // the other (empty for none), then the button or a value above.
   static inline std::vector<std::string> names;
   static inline std::vector<LPARAM> data;
-  static inline std::string pick;
+  static inline std::vector<std::string> picks;
   static inline int button = IDOK;
   static inline int beepsBeforeAnswer = 0;
   static inline std::string caption;
   static void ReadAndAnswer(HWND dialog) {
-    names.clear();
-    data.clear();
     char title[64] = {};
     GetWindowTextA(dialog, title, sizeof title);
     caption = title;
@@ -61,15 +70,19 @@
     const int before = pl3::BeepCount();
     pl3::ClickDialogButton(dialog, IDOK);  // nothing picked yet: a beep, and the dialog stays
     beepsBeforeAnswer = pl3::BeepCount() - before;
-    if (!pick.empty()) {
-      pl3::PickDialogListText(dialog, kSelectSymbolDefinitionList, pick.c_str());
-      // The double click needs the line in the list, which may differ from the record index, so it
-      // is read back from the selection just made.
-      if (button == 0) {
-        const auto line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
-        pl3::DoubleClickDialogListItem(dialog, kSelectSymbolDefinitionList, line);
-        return;
-      }
+    for (const std::string& name : picks) {
+      EXPECT_TRUE(pl3::PickDialogListText(dialog, kSelectSymbolDefinitionList, name.c_str())) << name;
+    }
+    // The double click needs the line in the list, which may differ from the record index, so it
+    // is read back from the selection just made.
+    if (button == kDoubleClick) {
+      const auto line = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+      pl3::DoubleClickDialogListItem(dialog, kSelectSymbolDefinitionList, line);
+      return;
+    }
+    if (button == kCloseWindow) {
+      SendMessageA(dialog, WM_CLOSE, 0, 0);
+      return;
     }
     pl3::ClickDialogButton(dialog, button);
   }
@@ -79,7 +92,7 @@
 
 TEST_F(SelectSymbolDefinition, OkGivesTheRecordIndexOfTheChosenName) {
   pl3::SetDialogHook(kSelectSymbolDefinitionTemplate, &ReadAndAnswer);
-  pick = "ALPHA";
+  picks = {"ALPHA"};
   button = IDOK;
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(caption, "Select Symbol Definition");
@@ -98,14 +111,43 @@
 
 TEST_F(SelectSymbolDefinition, ADoubleClickChoosesAndCancelGivesMinusOne) {
   pl3::SetDialogHook(kSelectSymbolDefinitionTemplate, &ReadAndAnswer);
-  pick = "TWELVECHARSX";
-  button = 0;
+  picks = {"TWELVECHARSX"};
+  button = kDoubleClick;
   EXPECT_EQ(Show(), 2);
   // The pick of the first run is still set; without clearing it the hook would select a name
   // before pressing Cancel.
-  pick.clear();
+  picks.clear();
   button = IDCANCEL;
   EXPECT_EQ(Show(), -1);
 }
 
+TEST_F(SelectSymbolDefinition, TheFirstRecordGivesZero) {
+  pl3::SetDialogHook(kSelectSymbolDefinitionTemplate, &ReadAndAnswer);
+  picks = {"DIP14"};
+  EXPECT_EQ(Show(), 0);
+  button = kDoubleClick;
+  EXPECT_EQ(Show(), 0);
+}
+
+TEST_F(SelectSymbolDefinition, TheLastOfSeveralPicksCounts) {
+  pl3::SetDialogHook(kSelectSymbolDefinitionTemplate, &ReadAndAnswer);
+  picks = {"DIP14", "TWELVECHARSX", "ALPHA"};
+  EXPECT_EQ(Show(), 1);
+  picks = {"ALPHA", "DIP14"};
+  button = kDoubleClick;
+  EXPECT_EQ(Show(), 0);
+}
+
+TEST_F(SelectSymbolDefinition, CancelAndClosingIgnoreThePickedName) {
+  pl3::SetDialogHook(kSelectSymbolDefinitionTemplate, &ReadAndAnswer);
+  picks = {"ALPHA"};
+  button = IDCANCEL;
+  EXPECT_EQ(Show(), -1);
+  // The result alone does not show that the hook ran; the names it read do.
+  EXPECT_EQ(names.size(), 3u);
+  button = kCloseWindow;
+  EXPECT_EQ(Show(), -1);
+  EXPECT_EQ(names.size(), 3u);
+}
+
 }  // namespace selectsymboltest
